The storage history benchmark mixes measuring with bookkeeping. The steady-clock arithmetic is written out twice, the sample positions for median, 99th percentile and maximum are computed inline after separate sorts, and the seconds-to-milliseconds and bytes-to-kilobytes factors are repeated on almost every counter. Both benchmarks also have to start the history themselves after building the simulated year. Tidy this up so that the hourly loop shows only what is measured, and each calculation is stated once. The counters must keep their names, units and definitions, so that results stay comparable with earlier runs.

The year benchmark does three jobs in one function body: it drives the simulated hours, it times two different steps, and it turns raw samples into counters. The loop is hard to read because the second and third jobs are spelled out between the calls that matter. I want to separate them without altering what any counter means, since a benchmark is only useful while its numbers can be compared with those of earlier runs.

The clearest duplication is the timing. `hour()` takes a `steady_clock` reading, calls `handOver()` and adds the difference in seconds. The loop in `BM_JournalYear` does the same around `encode(year.history->journal())`. If one copy later moved to another clock or another unit, the merge and encode figures would stop being comparable, and nothing would point that out. One function, `secondsOf`, that calls its argument between two readings removes that risk.

I make `secondsOf` a template over the callable instead of taking a `std::function<void()>`. The hand-over already is a `std::function`, so it can be passed as it stands, but the encoding would have to be wrapped in one, and that would put an indirect call inside the timed span. With a template, the lambda is called directly. The timed work also stays the same: the `QByteArray` that `encode` returns is a temporary of the `DoNotOptimize` statement, so it is still destroyed before the second clock reading, while `handOver` itself still outlives the measurement.

The second repetition is in the statistics. `merges` and `encodes` are bare vectors of seconds, each sorted by its own statement, and the counters then index them with `size() / 2`, `size() * 99 / 100` and `back()`. Each of these reads is only correct after the sort, and each one carries its own factor of 1000. A small `Durations` class can own the samples, do the ordering itself and answer in milliseconds, so that a reader of the counters no longer has to check that a sort came first.

All three positions fit one formula: the sample count times the percentage, divided by 100 in integer arithmetic, and limited to the last index. For 50 percent this equals `size() / 2` for odd and even counts alike. For 99 percent it is the expression already in use, and the limit has no effect there. For 100 percent the product gives the count itself, which is one past the end, so the limit brings it back to the element that `back()` returns after sorting.

With `Arg(365)` the loop runs 8760 hours, so there are 8760 samples of each kind. Today the median reads index 4380, the 99th percentile reads index 8672, and the maximum reads index 8759. The shared formula gives 4380 and 8672 directly, and 8760 limited to 8759 for the maximum. On a smaller scale, samples of 0.002, 0.010 and 0.004 seconds sort to 0.002, 0.004 and 0.010. Both versions report a median of 4 ms, and both report 10 ms for the 99th percentile and for the maximum.

`percentileMs` sorts a copy and is `const`, so reading a statistic does not reorder the stored samples. The price is that four reads mean four sorts of a copy, where today there are two sorts in place. This happens inside the benchmark's iteration, so it counts towards the iteration's total time, but a few sorts of 8760 doubles should be negligible beside a year of merges and saves. The per-step counters are unaffected, because all their samples have been taken by then. Keeping a sorted flag would save that work, but it would add state for no useful gain.

An empty set of samples has no percentile. The present code has the same precondition, because with no hours it would index an empty vector. The registered argument always gives samples, so I state the requirement in the comment and do not invent a value that would show up as a misleading zero in the output.

The stored sizes are the third piece of bookkeeping. The loop tracks the size at hour 192, the largest size overall and the largest size after hour 192, and writes `8 * 24` in two conditions that have to agree. I move the three values and their rules into `StoredSizes`, with the hour named once as `day8Hour`. For example, if the sizes at hours 191, 192, 193 and 194 are 390000, 400000, 380000 and 410000 bytes, both versions give 400 for `day8_kB` and count only hours 193 and 194 towards `largest_after_day8_kB`, which makes it 410. A run shorter than eight days still leaves both of these at zero.

I considered deriving that hour from `VolumeChanges::keptSeconds`, which is 691200 seconds and therefore the same 192 hours. I decide against it, because the counters have day 8 in their names. If the kept span ever changed, a derived hour would silently make `day8_kB` describe a different day. The literal keeps name and meaning together, and the comment explains why that day is of interest.

Both benchmarks build a `Year` and call `history->start()` as the very next statement. No use of `Year` here wants an unstarted history, so the constructor can do it as its last step, once all eight folders are added. The sequence of calls is the same, and the clock does not move in between, so the first call of `hour()` finds the same state as before. I leave `application()` as a separate call ahead of each `Year`, because the application object should exist before the members of `Year` are constructed, and a call in the constructor's body would come after them.

The division of a byte count by 1000 appears in four counters of the year benchmark and again in `stored_kB` of the decode benchmark. A one-line `kilobytes` function covers all five. These stay decimal kilobytes, since switching to 1024 would shift every size figure against earlier results. The new sample class holds a `std::vector` at namespace scope, so I include `<vector>` directly and do not rely on another header for it.

The benchmark's own output is the natural check here. The counter names must be the same set, and the size and `readings` counters should probably match between two runs closely, because the clock and the free space are simulated; the durations will vary with the machine. If the percentile rule ever gets a test of its own, it should pin one sample, an even count, an odd count and the 100 percent case, since the limit to the last index is the only part that is easy to get wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,50 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double kilobytes(qint64 bytes) { return double(bytes) / 1000; }
+
+// The durations of one repeated step: added in seconds, read in milliseconds.
+class Durations {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // The sample at `percent` of the sorted ones, the longest at 100; needs at least one sample.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return 1000 * sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    double medianMs() const { return percentileMs(50); }
+    double maxMs() const { return percentileMs(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The journal's stored size in bytes, at and after day 8, when a series fills the span it keeps.
+struct StoredSizes {
+    static constexpr int day8Hour = 8 * 24;
+    qint64 day8 = 0, largest = 0, afterDay8 = 0;
+
+    void add(int hour, qint64 size)
+    {
+        largest = std::max(largest, size);
+        if (hour == day8Hour)
+            day8 = size;
+        if (hour > day8Hour)
+            afterDay8 = std::max(afterDay8, size);
+    }
+};
 
 // Runs each walk at once and keeps its hand-over (the merge and save) for the benchmark to time.
 class HeldExecutor final : public platform::executor::Executor {
@@ -63,6 +108,7 @@
             file.close();
             history->add(folder, *mount.uuid);
         }
+        history->start();
     }
     // One hour later: the hourly task's walk runs; gives the seconds its merge and save took.
     double hour()
@@ -72,9 +118,7 @@
         while (!executor.held.empty()) {
             auto handOver = std::move(executor.held.front());
             executor.held.pop_front();
-            const auto start = std::chrono::steady_clock::now();
-            handOver();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += secondsOf(handOver);
         }
         // The free space moves a little every hour, as it does.
         for (auto& mount : volumes.mounts)
@@ -90,33 +134,23 @@
     const int hours = int(state.range(0)) * 24;
     for (auto _ : state) {
         Year year;
-        year.history->start();
         year.hour(); // the first measurement
-        std::vector<double> merges;
-        std::vector<double> encodes; // the journal's encoding alone, without the store's durable write
-        qint64 day8 = 0, largest = 0, afterDay8 = 0;
+        Durations merges;
+        Durations encodes; // the journal's encoding alone, without the store's durable write
+        StoredSizes sizes;
         for (int h = 1; h <= hours; ++h) {
-            merges.push_back(year.hour());
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(encode(year.history->journal()));
-            encodes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            const qint64 size = year.stored();
-            largest = std::max(largest, size);
-            if (h == 8 * 24)
-                day8 = size;
-            if (h > 8 * 24)
-                afterDay8 = std::max(afterDay8, size);
+            merges.add(year.hour());
+            encodes.add(secondsOf([&] { benchmark::DoNotOptimize(encode(year.history->journal())); }));
+            sizes.add(h, year.stored());
         }
-        std::sort(merges.begin(), merges.end());
-        std::sort(encodes.begin(), encodes.end());
-        state.counters["encode_median_ms"] = 1000 * encodes[encodes.size() / 2];
-        state.counters["day8_kB"] = double(day8) / 1000;
-        state.counters["largest_after_day8_kB"] = double(afterDay8) / 1000;
-        state.counters["largest_kB"] = double(largest) / 1000;
-        state.counters["end_kB"] = double(year.stored()) / 1000;
-        state.counters["merge_save_median_ms"] = 1000 * merges[merges.size() / 2];
-        state.counters["merge_save_max_ms"] = 1000 * merges.back();
-        state.counters["merge_save_p99_ms"] = 1000 * merges[merges.size() * 99 / 100];
+        state.counters["encode_median_ms"] = encodes.medianMs();
+        state.counters["day8_kB"] = kilobytes(sizes.day8);
+        state.counters["largest_after_day8_kB"] = kilobytes(sizes.afterDay8);
+        state.counters["largest_kB"] = kilobytes(sizes.largest);
+        state.counters["end_kB"] = kilobytes(year.stored());
+        state.counters["merge_save_median_ms"] = merges.medianMs();
+        state.counters["merge_save_max_ms"] = merges.maxMs();
+        state.counters["merge_save_p99_ms"] = merges.percentileMs(99);
         state.counters["readings"] = double(year.history->history("VOLUME-ONE").observations.size());
     }
 }
@@ -127,14 +161,13 @@
 {
     application();
     Year year;
-    year.history->start();
     for (int h = 0; h < 10 * 24; ++h)
         year.hour();
     for (auto _ : state) {
         StorageHistoryController loaded(*year.defaults, year.volumes, year.clock, year.executor);
         benchmark::DoNotOptimize(loaded.journal());
     }
-    state.counters["stored_kB"] = double(year.stored()) / 1000;
+    state.counters["stored_kB"] = kilobytes(year.stored());
 }
 BENCHMARK(BM_JournalDecodeAtStart)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
